The gallery pictures the main window's tool bar and status bar only as thin strips inside the full window pictures. Both change with the page: the tool bar's middle buttons follow it, and the status bar tells what it still needs. A wrong button or a cut-off status text is easy to overlook at that size. Please have the gallery also save the tool bar and the status bar on their own for the start page, the Products page and the finish page, under names that tell the page. A bar the window does not show should be noted as missing.

The gallery exists so that a person can look at each window and so that the window check can list its faults. For the main window, it currently saves one picture of the whole frame on the start page, and `SavePage` does the same for the Products page and the finish page. The start page's view is also saved on its own.

The tool bar and the status bar have no pictures of their own. `CMainFrame` changes both with the page: the middle buttons of the tool bar follow it, and the text and icon of the status bar tell what the current page still needs. In a full window picture, each bar is a narrow strip at the edge of a large page. Comparing the bars between pages means opening three large pictures and looking at the same small area in each.

One picture of each bar would not be enough, because the bars are interesting precisely where they differ between pages. I therefore want a pair for every page that already gets a full picture: start, Products and finish. That gives six new pictures, with the page at the end of the name, such as `main-window-toolbar-products` and `main-window-statusbar-products`. The files of one bar then sort next to each other, and the existing names keep their meaning.

`SaveChild` would be the obvious tool, since it finds a child by its class and notes when there is none. For a `QToolBar` or `QStatusBar`, though, the class is a general Qt one, and a page inside the frame may well hold a tool bar of its own. The search would then return whichever comes first. The frame can name its bars exactly: `GetToolBar()` returns its own tool bar, and `statusBar()` comes from `QMainWindow`. I take the bars from there and need only the two Qt headers, because the frame's header merely forward-declares `QToolBar`.

Asking for the widget directly means I have to handle a missing bar myself. A small helper, `SaveBar`, saves the bar when the pointer is set and the widget is visible, and otherwise calls `NoteMissing` with the picture's name. The visibility test matters because `Save` is meant for a shown window, and a picture of a hidden bar would show something no user sees. `SavePageBars` then builds the two names from the page's name and calls `SaveBar` for each bar.

The timing is already right in the present code. `SavePage` shows the page, calls `OnIdleUpdate()`, which brings the command states and the status text and icon up to date, and then saves the frame. Saving the bars after the frame means they are pictured in the same state as the full window. On the start page, the first `OnIdleUpdate()` has also run before `MainWindowStart` is saved, so the pair for that page belongs directly after it. The other start page pictures follow with their names and order unchanged.

Take the Products page as an example. At present, `SavePage` with the name `MainWindowProducts` produces that one picture. With the additional argument `products`, it produces `MainWindowProducts`, then `main-window-toolbar-products`, then `main-window-statusbar-products`. If the frame's tool bar were hidden on that page, the full picture and the status bar would still be saved, `main-window-toolbar-products` would be noted as missing, and no picture would be written under that name.

`SavePage` ignores the result of `ShowPage`, and I leave that as it is. If a page were refused, the bars would be those of the page still in front, just as the full picture already would be. The finish page keeps its separate check that the last page really is a `CFinishConfigHtmlView`. Each call to `Save` also runs the window check on the bar alone. The bars are already part of the checked frame, so I expect no new faults, but the first gallery run still has to confirm that.

There is no separate test to write, because this code is itself the check. A run should produce the six additional pictures and note none of them as missing. The tool bar and status bar pictures should match the corresponding strips in the full window pictures of the same page. The comment at the top of the file lists what is pictured, so it should mention the two bars as well.

@@ -1,6 +1,8 @@
 // Sysloom's main window on its start page (with its top bar and information
 // bar on their own), on the Products page of a new document, on a page whose
-// window has not joined the program yet, and on its finish page.
+// window has not joined the program yet, and on its finish page. The tool bar
+// and the status bar, which follow the page, are pictured on their own too for
+// the start page, the Products page and the finish page.
 
 #include "Gallery.h"
 
@@ -16,17 +18,41 @@
 #include "uiframework/app/AppBase.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QToolBar>
 
 namespace Gallery {
 
 namespace {
 
-// Shows the page and saves the main window with it.
-void SavePage(Pictures& pictures, CMainFrame& frame, CPropertyPageInfo* page, const QString& name)
+// Saves a bar of the main window on its own, or notes that the window does
+// not show it.
+void SaveBar(Pictures& pictures, QWidget* bar, const QString& name)
+{
+    if (bar && bar->isVisible())
+        pictures.Save(*bar, name);
+    else
+        pictures.NoteMissing(name);
+}
+
+// Saves the tool bar and the status bar as they stand on the page in front:
+// the tool bar's middle buttons and the status bar's text and icon follow the
+// page. pageName ends the names of the two pictures.
+void SavePageBars(Pictures& pictures, CMainFrame& frame, const QString& pageName)
+{
+    SaveBar(pictures, frame.GetToolBar(), QStringLiteral("main-window-toolbar-") + pageName);
+    SaveBar(pictures, frame.statusBar(), QStringLiteral("main-window-statusbar-") + pageName);
+}
+
+// Shows the page and saves the main window with it, then the bars that follow
+// the page.
+void SavePage(Pictures& pictures, CMainFrame& frame, CPropertyPageInfo* page, const QString& name,
+              const QString& pageName)
 {
     frame.ShowPage(page);
     frame.OnIdleUpdate();
     pictures.Save(frame, name);
+    SavePageBars(pictures, frame, pageName);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
         QApplication::processEvents();
         frame.OnIdleUpdate();
         pictures.Save(frame, QStringLiteral("MainWindowStart"));
+        SavePageBars(pictures, frame, QStringLiteral("start"));
         if (auto* start = dynamic_cast<CStartConfigHtmlView*>(frame.GetPages().front()))
             pictures.Save(*start, QStringLiteral("start-page"));
         else
@@ -58,10 +85,11 @@
         pictures.SaveChild<CPropertyPageTopbar>(frame, QStringLiteral("main-window-topbar"));
         pictures.SaveChild<CInformationBar>(frame, QStringLiteral("main-window-information-bar"));
 
-        SavePage(pictures, frame, frame.GetPages()[1], QStringLiteral("MainWindowProducts"));
+        SavePage(pictures, frame, frame.GetPages()[1], QStringLiteral("MainWindowProducts"),
+                 QStringLiteral("products"));
 
         CPropertyPageInfo* finish = frame.GetPages().back();
-        SavePage(pictures, frame, finish, QStringLiteral("MainWindowFinish"));
+        SavePage(pictures, frame, finish, QStringLiteral("MainWindowFinish"), QStringLiteral("finish"));
         if (!dynamic_cast<CFinishConfigHtmlView*>(finish))
             pictures.NoteMissing(QStringLiteral("MainWindowFinish"));
 
